When pasted text mentions the bare "AGE-SECRET-KEY-1" prefix before the real key, as instructions on a paper key may do, find_identity reports no identity. It should go on to the identity that follows, so that people can paste the whole text.

find_identity searches the text once for kIdentityPrefix, ignoring case, and takes the letters and digits that follow it. If there are none, end equals start and the function returns std::nullopt. That treats the first occurrence of the prefix as the only candidate. A sentence that explains what a key looks like therefore hides the key below it. The exports and the runbook pass free text straight to this function, so their users get no identity although the text contains one.

I want the search to resume after a prefix that has nothing behind it. A loop around the existing search and scan does this: each pass searches from end, which starts at the beginning of the text and afterwards sits just past the rejected prefix. Calling find_identity again on the rest of the text would be shorter, but its depth could grow with the number of bare prefixes in the input. Collecting candidates and trying parse_identity on each would change which identity is returned when the first one has a typing error, and the function deliberately leaves that check to a later step. The search also stays in place, so no further copy of a paper key is made.

For "Starts with AGE-SECRET-KEY-1: age-secret-key-1qq", the present code stops at the colon and returns std::nullopt. The new code continues and returns "AGE-SECRET-KEY-1QQ". For "AGE-SECRET-KEY-1" alone, both return std::nullopt, the new code because the second search finds nothing. Each pass that continues has moved end forward by at least the length of the prefix, so the loop terminates.

A prefix followed by at least one letter or digit is still returned at once, even if it is only a placeholder such as "AGE-SECRET-KEY-1XYZ". Tests should pin down one and several bare prefixes before an identity, a text with only bare prefixes, and two full identities, where the first must still win. The comment at the top of the file should mention the skipping too.

@@ -3,8 +3,8 @@
  * of free text. Both decrypt overloads give decrypt_with a callback; it parses the header, calls
  * back with the stanzas, and uses the returned file key for the MAC check and the payload. The
  * callback decodes the identity, derives its public key and tries the X25519 stanzas in order
- * until one opens. find_identity stands apart and verifies no checksum, so its result still has to
- * pass parse_identity.
+ * until one opens. find_identity stands apart: it skips a prefix with no letter or digit after it,
+ * and it verifies no checksum, so its result still has to pass parse_identity.
  */
 #include "kit/age/x25519.h"
 
@@ -103,14 +103,19 @@
 // Searched in place, case-blind: the text often holds the paper key, and a case-folded copy would be one more copy of it.
 std::optional<std::string> find_identity(std::string_view text) {
   const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
-  const auto at = std::search(text.begin(), text.end(), kIdentityPrefix.begin(), kIdentityPrefix.end(),
-                              [&](char a, char b) { return upper(a) == b; });
-  if (at == text.end()) return std::nullopt;
-  const auto start = at + static_cast<std::ptrdiff_t>(kIdentityPrefix.size());
-  // The identity ends at the first character that is not a letter or digit: "age-secret-key-1qq,
-  // x" gives "AGE-SECRET-KEY-1QQ".
-  const auto end = std::find_if_not(start, text.end(), is_ascii_alnum);
-  if (end == start) return std::nullopt;
+  auto at = text.begin();
+  auto start = at;
+  auto end = at;
+  // A bare prefix is only a mention of the format, so the search goes on behind it.
+  do {
+    at = std::search(end, text.end(), kIdentityPrefix.begin(), kIdentityPrefix.end(),
+                     [&](char a, char b) { return upper(a) == b; });
+    if (at == text.end()) return std::nullopt;
+    start = at + static_cast<std::ptrdiff_t>(kIdentityPrefix.size());
+    // The identity ends at the first character that is not a letter or digit: "age-secret-key-1qq,
+    // x" gives "AGE-SECRET-KEY-1QQ".
+    end = std::find_if_not(start, text.end(), is_ascii_alnum);
+  } while (end == start);
   std::string identity(static_cast<std::size_t>(end - at), '\0');
   std::transform(at, end, identity.begin(), upper);
   return identity;
